The AUTO-Q icon takes its size from the toggle's width alone. In a toggle that is low for its width, the ring and tail come out taller than the toggle and run past its top and bottom edges. The icon should become smaller in such a toggle, keeping its shape and staying centred. Toggles that are tall enough already should look exactly as they do now.

The scale in AutoQIcon::layout comes from one line, a = width / 2.7f. Both boxes handed to placed are multiples of a, so height has no say in how large the ring and the tail become. The only place height is used is the translation, where it centres the pair. If the pair is taller than the toggle, that vertical shift becomes negative and the excess is split between the top and the bottom. Both toggles pass their own getWidth and getHeight straight in, so any layout that makes one of them low and wide reaches this case.

Take a toggle 54 wide and 20 high. Here a is 20, so the ring's box fills the full height, while the tail's box starts near y = 9.3 and is about 14.8 tall. The pair therefore ends a little beyond 24, and the vertical shift is about -2 or slightly more. The icon sticks out by that much at each edge, where it is probably clipped. With the new lines the pair is scaled by 20 divided by its measured height, which is roughly 0.8. The ring becomes about 16 across, the vertical shift becomes zero and the pair spans the height. At 54 by 30 the pair already fits, so the factor is 1 and the shift is computed from the same extents as today.

I could instead take the smaller of width / 2.7f and height divided by a second constant. That constant would have to describe the combined height of the two turned outlines, and the turn can carry the tail slightly beyond its box. It would go stale as soon as an outline, a box ratio or an angle changed. The bounds b1 and b2 are already measured after the turn, so deriving the factor from them is both simpler and more accurate. Scaling both halves by one transform also shrinks the offset between them in proportion, so the tail keeps its place against the ring.

The factor must be capped at 1, otherwise a tall toggle would get a larger icon than it has now. I add no margin either: a margin would shrink icons that just fit today, and those should stay as they are. The shift has to use the scaled width and height, because centring with the unscaled extents would leave a shrunken icon too far left and too high. A height of zero gives a factor of zero, which collapses the outlines to a point instead of drawing them at full size across an empty toggle. The comment saying that width alone sets the scale stops being true, so it has to change too.

A test should lay out 54 by 20 and check, with a small tolerance, that the combined bounds lie between 0 and 20 vertically and stay centred. It should also check that 54 by 30 and 54 by 60 give icons of equal size, which pins the cap. Comparing the ratio of the tail's width to the ring's width at heights 20 and 30 would confirm that the shape survives the shrinking.

@@ -51,6 +51,13 @@
         return path;
     }
 
+    // The factor that brings the pair of halves within the toggle's height. It is 1 while the pair
+    // fits, so a tall toggle does not enlarge the icon, and less than 1 once the pair is too tall.
+    float shrinkToHeight (float pairHeight, float toggleHeight)
+    {
+        return juce::jmin (1.0f, toggleHeight / pairHeight);
+    }
+
     // Fits the source into the area with its proportions kept, then turns it about the area's
     // centre. Because the turn comes last, the result can reach slightly beyond the area.
     juce::Path placed (const juce::Path& source, juce::Rectangle<float> area, float angle)
@@ -64,8 +71,9 @@
 
 AutoQIcon AutoQIcon::layout (float width, float height)
 {
-    // The toggle's width alone sets the scale: at 54 wide the ring's box is 20 square, and the
-    // tail's box starts near (17.4, 9.3) and is about 14.8 square.
+    // The toggle's width sets the scale to start from: at 54 wide the ring's box is 20 square, and
+    // the tail's box starts near (17.4, 9.3) and is about 14.8 square. A toggle too low for that
+    // has the pair scaled down further below.
     const float a = width / 2.7f;
 
     AutoQIcon icon;
@@ -73,10 +81,17 @@
     icon.second = placed (tailOutline(), { a / 1.15f, a / 2.14f, a / 1.35f, a / 1.35f }, 0.14f);
 
     const auto b1 = icon.first.getBounds(), b2 = icon.second.getBounds();
-    // The pair's extent runs from the ring's left and top to the tail's right and bottom. Both
-    // halves get the same shift, which keeps their offset to each other.
-    const auto move = juce::AffineTransform::translation ((width - (b2.getRight() - b1.getX())) / 2.0f,
-                                                          (height - (b2.getBottom() - b1.getY())) / 2.0f);
+    // The pair's extent runs from the ring's left and top to the tail's right and bottom. It is
+    // measured after the turn, so it includes what the turn pushes out of the boxes.
+    const float pairWidth = b2.getRight() - b1.getX();
+    const float pairHeight = b2.getBottom() - b1.getY();
+    const float shrink = shrinkToHeight (pairHeight, height);
+
+    // Both halves get the same scale and the same shift, so their offset to each other stays in
+    // proportion. The shift centres the pair at its final size.
+    const auto move = juce::AffineTransform::scale (shrink)
+                          .translated ((width - pairWidth * shrink) / 2.0f,
+                                       (height - pairHeight * shrink) / 2.0f);
     icon.first.applyTransform (move);
     icon.second.applyTransform (move);
     return icon;
